The file-actions benchmark puts all 10,000 selected files in one folder, so unhiding updates a single ".hidden" list and any work done once per folder vanishes in the total. Results from a real search usually come from many folders. Please also measure unhide, move to trash and drag data with the same number of files spread over many folders. Keep the one-folder figures, and show in milliseconds what each further folder adds to every action. A round whose search does not find exactly the files that were made should fail instead of being timed.

The benchmark makes `kSelected` files directly in one folder, searches that folder, selects every result and times three actions on the selection. In the unhide case all 10,000 names go into one `.hidden` file, and the printed label says so: "unhide (one .hidden list)". The figures are honest for that layout, but it is the only layout measured.

One folder is the most favourable case for anything an action does once per folder. Unhiding has to read and rewrite a list, and moving to the trash probably has some per-folder work too, such as opening the source folder. With one folder, that cost is paid once and divided among 10,000 entries. If it became ten times as expensive, the present output would hardly move. A user who searches a whole tree and presses Ctrl+A gets results from many folders, and there the same cost is paid many times.

So I want a second layout with the same number of files, in which the number of folders is the main difference. Changing the file count at the same time would mix two effects, and the two sets of figures could no longer be compared. I choose 100 folders, which leaves 100 files in each: enough folders for a per-folder cost to show, and enough files per folder for the layout to resemble a real tree.

`searchFreshFolder` gets a `folders` parameter. For folder `d` it writes the files whose number is `d`, `d + folders`, `d + 2 * folders` and so on below `kSelected`, so each number is used exactly once whatever the folder count is. The names therefore stay unique across the whole tree. That matters for the trash, where files from different folders end up together: names that clash would make it search for free ones, and I would be measuring that instead of the folders.

With `folders` equal to 1 the files still go straight into `folder`, numbered 0 to 9999 in the same order as now, with one `.hidden` list of 10,000 names. The existing figures therefore keep their meaning. With `folders` equal to 100 the first subfolder is `d0`, which holds `f0`, `f100` and so on up to `f9900`, with a `.hidden` file naming just those 100. The last one, `d99`, ends with `f9999`.

The number of entries that unhide leaves depends on the layout. Today `expectLeft` is told 1, because the `.hidden` file is itself a result and its leading dot is what hides it, so unhiding cannot help it. With a list in each folder, 100 such entries stay, so the expected number becomes the layout's folder count: 1 for the first layout and 100 for the second. The trash case makes no lists and still expects 0 in both.

I also want a check on the search itself. In the dot-file case the expected remainder is 0, so a search that found nothing would satisfy that count just as well as a trash that took everything, and the drag figure would describe an empty selection. Subfolders make this more pressing, because the second layout depends on the search descending into them. I am confident that it does, since the walk reads subfolders ahead, but a benchmark should prove it rather than assume it.

The expected count follows from what was written: `kSelected` entries for dot files, and `kSelected + folders` for listed ones. That is 10,000 in the first case, and 10,001 or 10,100 in the second. I compare it right after `PushButton1_Click` and before anything is selected, and I throw a `std::runtime_error` on a mismatch, the kind of failure the benchmark helpers already use. The list knows its count before the view is told of the rows, so the check does not have to wait for `publish`.

For the rounds, I considered running all five of one layout and then all five of the other. On a shared machine a busy spell could then fall on one layout alone and look like a per-folder cost. Letting the layouts take turns avoids that, so the loop runs `2 * kRounds` times and picks the layout by parity. Each still gets five rounds, and the medians are taken over five values as before. The trash is emptied in every pass of the loop, so neither layout pays for the names the other left there.

The figures need a home per layout, so a small `Layout` struct holds the folder count and the three `Figure` values. Separate variables for each action and layout would also work, but the loop would then have to choose among six of them. With the struct, the body of the loop stays nearly as it is and only refers to `at`.

In the output, the one-folder rows keep their labels and come first. The rows for the spread layout follow under a heading of their own, each with one extra row: the difference of the two wall medians divided by `kFolders - 1`, in milliseconds. If an action took 0.200 s in one folder and 0.299 s over 100, that row would read 1.000 ms. I prefer this to a ratio, because a ratio says little about its cause and would need a guard for a median of zero.

For a very cheap action, noise can push that difference slightly below zero. I print it as it is, since clamping it to zero would hide that the measurement is at its limit. The divisor has to be positive and no folder may be left without a file, so a `static_assert` requires `kFolders` to be more than 1 and at most `kSelected`. Anyone who changes the constants learns of a bad choice when compiling.

The program becomes its own test: a full run has to pass the count check and both `expectLeft` calls in all ten passes. The things to pin down are that unhide leaves exactly 1 and 100 entries, and that the trash leaves none in either layout. The run will take roughly twice as long, because it makes and searches twice as many files, and I accept that for a benchmark started by hand. The opening comment also has to change, as it speaks of a single `.hidden` list.

@@ -1,5 +1,7 @@
-// The actions on selected results at 10,000 entries: unhiding files a
-// ".hidden" list names, moving dot files to the trash, and the drag's data.
+// The actions on selected results at 10,000 entries: unhiding files that
+// ".hidden" lists name, moving dot files to the trash, and the drag's data;
+// with all the files in one folder, and with as many spread over a hundred,
+// where what an action does once per folder shows.
 // Only the action is timed; making the files and the search are not.
 #include <sys/resource.h>
 #include <QApplication>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kSelected = 10'000;
+constexpr int kFolders = 100;  // that the files are spread over
+constexpr int kRounds = 5;     // of each layout
+// Every folder gets a file, and there are folders after the first.
+static_assert(kFolders > 1 && kFolders <= kSelected);
 
 // The process's own processor time, in user mode and in the kernel: on a
 // shared machine the wall clock also counts other programs' turns, and
@@ -54,23 +60,47 @@
     row("    processor time in the kernel", median(f.system), "s");
 }
 
+// The actions' figures with the files in this many folders.
+struct Layout {
+    int folders;
+    Figure unhide{}, trash{}, drag{};
+};
+
+// An action's figure over kFolders folders, and what each folder after the
+// first adds to the same action in one folder.
+void printSpread(const char* what, const Figure& spread, const Figure& together) {
+    print(what, spread);
+    const double added = median(spread.wall) - median(together.wall);
+    row("    added by each further folder", added / (kFolders - 1) * 1000, "ms");
+}
+
 // A fresh folder of kSelected files, searched, with every result selected.
-void searchFreshFolder(BenchWindow& b, const QString& folder, bool dotNames) {
+// The files lie in the folder itself, or, when `folders` is more than one, are
+// dealt out to that many subfolders; no two share a name, so that the trash
+// has none to change.
+void searchFreshFolder(BenchWindow& b, const QString& folder, int folders, bool dotNames) {
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QByteArray list;
-    for (int i = 0; i < kSelected; ++i) {
-        const QByteArray name = (dotNames ? ".f" : "f") + QByteArray::number(i);
-        test::writeFile(QFile::encodeName(folder) + '/' + name, {});
-        list += name + '\n';
+    for (int d = 0; d < folders; ++d) {
+        const QString place =
+            folders == 1 ? folder : folder + QStringLiteral("/d") + QString::number(d);
+        QDir().mkpath(place);
+        QByteArray list;
+        for (int i = d; i < kSelected; i += folders) {
+            const QByteArray name = (dotNames ? ".f" : "f") + QByteArray::number(i);
+            test::writeFile(QFile::encodeName(place) + '/' + name, {});
+            list += name + '\n';
+        }
+        if (!dotNames)
+            test::writeFile(QFile::encodeName(place) + "/.hidden", list);
     }
-    if (!dotNames)
-        test::writeFile(QFile::encodeName(folder) + "/.hidden", list);
     ListControl& results = *b.form->ListView2;
     results.Clear();
     b.form->ListView1->Clear();
     b.form->ListView1->Add(folder);
     b.form->PushButton1_Click();
+    // Each .hidden list is a result too.
+    if (results.Count() != kSelected + (dotNames ? 0 : folders))
+        throw std::runtime_error("the search did not find the files made for it");
     results.entries().publish();
     results.selectAll();
     b.dialogs.boxes.clear();
@@ -95,28 +125,34 @@
     const QString dir = QStringLiteral("/var/tmp/tarnwell-bench/actions");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir + QStringLiteral("/data")));
     BenchWindow b;
-    Figure unhide, trash, drag;
-    for (int r = 0; r < 5; ++r) {
-        searchFreshFolder(b, dir + QStringLiteral("/listed"), false);
-        timeAction(unhide, [&] { unhideSelectedResults(b.form->window()); });
-        expectLeft(b, 1, "unhide left entries behind");  // .hidden itself
+    Layout together{1}, spread{kFolders};
+    // The layouts take turns, so that both meet the same machine.
+    for (int r = 0; r < 2 * kRounds; ++r) {
+        Layout& at = r % 2 == 0 ? together : spread;
+        searchFreshFolder(b, dir + QStringLiteral("/listed"), at.folders, false);
+        timeAction(at.unhide, [&] { unhideSelectedResults(b.form->window()); });
+        expectLeft(b, at.folders, "unhide left entries behind");  // the .hidden lists
 
-        searchFreshFolder(b, dir + QStringLiteral("/dots"), true);
+        searchFreshFolder(b, dir + QStringLiteral("/dots"), at.folders, true);
         ListControl& results = *b.form->ListView2;
-        timeAction(drag, [&] {
+        timeAction(at.drag, [&] {
             std::unique_ptr<QMimeData>(
                 results.model()->mimeData(results.selectionModel()->selectedIndexes()));
         });
         // An empty trash each round, so no round pays for the names of the last.
         QDir(dir + QStringLiteral("/data/Trash")).removeRecursively();
         b.dialogs.answers.push_back(vbYes);
-        timeAction(trash, [&] { moveSelectedResultsToTrash(b.form->window()); });
+        timeAction(at.trash, [&] { moveSelectedResultsToTrash(b.form->window()); });
         expectLeft(b, 0, "the trash left entries behind");
     }
     QDir(dir).removeRecursively();
-    std::printf("actions on %d selected results (median of 5 rounds)\n", kSelected);
-    print("  unhide (one .hidden list)", unhide);
-    print("  move to trash", trash);
-    print("  drag data", drag);
+    std::printf("actions on %d selected results (median of %d rounds)\n", kSelected, kRounds);
+    print("  unhide (one .hidden list)", together.unhide);
+    print("  move to trash", together.trash);
+    print("  drag data", together.drag);
+    std::printf("the same with the files spread over %d folders\n", kFolders);
+    printSpread("  unhide (a .hidden list in each folder)", spread.unhide, together.unhide);
+    printSpread("  move to trash", spread.trash, together.trash);
+    printSpread("  drag data", spread.drag, together.drag);
     return 0;
 }
